A frame request that the window manager can no longer answer stays on record as pending. If the window manager is replaced before it answers, a later `askWindowManagerForFrame` for that window sends nothing to the new one, and `toldFrame` spends its whole `wait` on an answer that is not coming. Windows destroyed before their answer is read also stay on record for as long as the application lives. Once the program has heard of either event, the lost request should stop counting as pending, so that asking again reaches the new window manager. Requests that the new window manager can answer must stay pending.

`FrameRequests` keeps a vector `asked` of X window ids. `askWindowManagerForFrame` pushes an id after sending the client message and returns early when the id is already there, with the remark that the answer is on its way. The only thing that takes an id out again is `toldFrame`, at the moment it manages to read a frame. So the early return relies on every request being answered eventually.

That assumption fails in two ways. The message goes to the root window and reaches whichever window manager is running then. If that one exits before answering, its successor knows nothing of the request. The other case is a window destroyed before its frame has been read: no later call reads a frame under that id, so the entry stays until the application goes. The second case is mostly a slow leak, although an X server id can in principle be handed out again, and the new window would then inherit a pending request it never made.

A concrete example of the first case: window 0x2a00007 asks, the window manager is replaced, and placement code asks again. Today `std::find` finds 0x2a00007 in `asked`, so the function returns and the new window manager is never asked. A following `toldFrame` with a wait of 100 ms computes `waiting` as true, polls every 250 microseconds until the deadline, and returns none unless a frame gets told for another reason. With the new lines, the event announcing the change drops the entry. The second ask then sends a message if the new window manager supports it, and without a second ask `toldFrame` uses a zero wait.

Both occasions show up as X events, and `xcb::hear` passes on every event the toolkit reads. A `DestroyNotify` names the window that is gone. A window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and one that leaves cleanly may delete it; either way a `PropertyNotify` follows. This relies on the toolkit selecting structure events on its own windows and property events on the root, which Qt's xcb plugin does as far as I know.

I considered storing the value of `_NET_SUPPORTING_WM_CHECK` with each request and comparing it when asking again. That costs a round trip, and it can miss a restart: the X server may give a restarted window manager the same resource range, so its check window can have the same id as before. The property event comes even when the value written is equal, so the event is the better signal. Giving up after a timeout in `toldFrame` would be simpler still, but a slow window manager would then be asked twice while its first answer is on the way.

Simply clearing everything on that property event would be too coarse, because events are read later than they happen. The program may send a request to the new window manager while the announcement still sits unread in the queue, and that request is perfectly good. So `asked` becomes a map from the window id to the sequence number in the cookie that `xcb_send_event` returns. Each event carries `full_sequence`, the last of our requests that the server had handled when it generated the event. A request with number 100 is dropped by an event with 140, since the difference is 40, and kept by an event with 90, where the difference is -10. Taking the difference as a signed 32-bit number keeps the comparison right when the counter wraps.

The listener does not capture `this`. It looks the object up with `ofProgramIfMade` and does so only for the two event types of interest, so it does nothing if the requests are already gone while the application is being torn down. It always returns false, so the toolkit still gets every event.

One hazard comes with having the constructor call `xcb::hear`. A `told` callback runs inside a listener, and it probably calls `toldFrame`, which may be the first use of `FrameRequests`. That would register a listener while the listeners are being run, and whether `hear` tolerates this still has to be checked. Making the object in `whenFrameTold`, before it registers its own listener, avoids the question for those callbacks.

A limit I accept is that forgetting happens when the event is read, not when the window manager goes. `toldFrame` sleeps and polls without reading events, so a change during that wait still runs to the deadline once. The next pass of the event loop puts it right.

A test should let a window manager that supports the request receive one without answering, replace it, process events, ask again, and expect the second one to receive a message. It should also check that a request sent after the replacement, but before the announcement has been processed, still counts as pending: a further ask sends nothing and `toldFrame` still waits. With an unchanged window manager, two asks in a row should still send one message.

@@ -5,9 +5,8 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -32,13 +31,43 @@
     return static_cast<xcb_window_t>(window->internalWinId());
 }
 
-// The windows whose frame has been asked for and not yet read.
+// The windows whose frame has been asked for and not yet read, each with the
+// sequence number of its request. A request that nobody can answer any more is
+// forgotten: its window is gone, or the window manager that it was sent to.
 class FrameRequests : public QObject {
     Q_OBJECT
 
   public:
-    explicit FrameRequests(QObject* application) : QObject(application) {}
-    std::vector<xcb_window_t> asked;
+    explicit FrameRequests(QObject* application) : QObject(application) {
+        xcb::hear([](const xcb_generic_event_t* event) {
+            const int type = event->response_type & 0x7f;
+            // Looked up each time, as the listener may outlive the requests.
+            if (type == XCB_DESTROY_NOTIFY || type == XCB_PROPERTY_NOTIFY)
+                if (auto* requests = ofProgramIfMade<FrameRequests>())
+                    requests->forgetLost(event);
+            return false;
+        });
+    }
+    std::map<xcb_window_t, unsigned int> asked;
+
+  private:
+    void forgetLost(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            asked.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return;
+        }
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window != root_ || change->atom != managerCheck_)
+            return;
+        // A window manager came or went. The requests that the X server handled
+        // only after that are still good; the difference bears a wrapped count.
+        std::erase_if(asked, [event](const auto& request) {
+            return std::int32_t(event->full_sequence - request.second) >= 0;
+        });
+    }
+
+    const xcb_window_t root_ = xcb::root(xcb::connection());
+    const xcb_atom_t managerCheck_ = xcb::atom("_NET_SUPPORTING_WM_CHECK");
 };
 
 // The window's _NET_FRAME_EXTENTS, if it has a well-formed one.
@@ -63,8 +92,8 @@
     if (!connection)
         return;
     const xcb_window_t id = xWindowOf(window);
-    std::vector<xcb_window_t>& asked = ofProgram<FrameRequests>().asked;
-    if (std::find(asked.begin(), asked.end(), id) != asked.end())
+    auto& asked = ofProgram<FrameRequests>().asked;
+    if (asked.contains(id))
         return; // the answer is on its way
     const xcb_window_t root = xcb::root(connection);
     const xcb_atom_t request = frameAtoms().request;
@@ -75,11 +104,12 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    asked.push_back(id);
+    asked.emplace(id, sent.sequence);
 }
 
 bool windowManagerTellsFrames() {
@@ -90,12 +120,12 @@
     if (!onX11())
         return std::nullopt;
     const xcb_window_t id = xWindowOf(window);
-    std::vector<xcb_window_t>& asked = ofProgram<FrameRequests>().asked;
-    const bool waiting = std::find(asked.begin(), asked.end(), id) != asked.end();
+    auto& asked = ofProgram<FrameRequests>().asked;
+    const bool waiting = asked.contains(id);
     const auto deadline = std::chrono::steady_clock::now() + (waiting ? wait : wait.zero());
     for (;;) {
         if (const auto frame = frameExtentsOf(id)) {
-            std::erase(asked, id);
+            asked.erase(id);
             return frame;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -157,6 +187,8 @@
 void whenFrameTold(std::function<void(QWidget*)> told) {
     if (!onX11())
         return;
+    // Made now, so that `told` does not add their listener while it is run by one.
+    ofProgram<FrameRequests>();
     const xcb_atom_t extents = frameAtoms().extents;
     xcb::hear([extents, told = std::move(told)](const xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
